The tests for canResumeGatherPhase leave two parts of its answer loosely checked. The reported present position is compared only where the end of history has the same ID, so a check that returned the wrong one would still pass. The scripted deletions are judged over the root folder alone, so nothing pins down which deletions count when a listing covers two folders. Please cover both, including deletions beside the folders or of a folder itself, deletions below a hidden folder, and the real journal. A wrong answer here lets a listing continue at an offset that has shifted.

canResumeGatherPhase returns two things: a status, and presentEventID, the position recorded when the check began. A caller needs both. The status says whether the listing may go on, and the position is presumably where the next check starts. The tests look hard at the status and hardly at the position.

The one assertion on presentEventID I am looking at cannot tell a right answer from a plausible wrong one. The test calls setEventID(30) and then scripts a history whose only event is historyDoneEvent(30). An implementation that returned the ID of the last event it received would give 30, and so would one that returned the recorded position. The comment even says that both values are 30.

The fix is to make the two numbers differ. With the service's position at 30 and the end of history at 40, a check that reports its starting position still answers EventID{30}, while one that reports the last received event answers 40 and fails. The expected value does not change, only its meaning becomes unambiguous. The header describes the field as the position recorded when the check began, so 30 is the right expectation.

The fixture's check() helper is the cause of the second half of the problem. It always passes {device_.url()} as the folders and keeps only .status, so whatever goes through it can neither vary the folders nor see the position. The table test goes through it for each of its rows.

I want a helper that takes the folders and returns the whole answer, with check() built on top of it for tests that only want the root folder's status. The alternative is to call canResumeGatherPhase directly in each new place, but that repeats EventID{5} and separates the scripts from the position they are judged against. Giving check() a different return type would disturb callers that are fine as they are.

In the table test I set the service's position to 15 once, before the rows run, and compare presentEventID with it in each row. The number has to be one that the scripted events do not use. The rows near the end of the table use 7 for the deletion, I add one that also uses 8, and done and lost both carry 20, so 15 cannot come from any of them. Take the row with a deletion elsewhere: today the loop sees only CanResume, and afterwards it also requires 15, where an answer built from the last event would give 20.

This also covers answers that come early. A deletion settles the question before the end of history arrives, and a dropped event means there is no usable history at all. The position belongs to the start of the check, so the outcome should make no difference to it. Asserting it inside the loop states that for each outcome without a separate test.

The hidden rule deserves two more rows there. The present row deletes .gone, which is hidden by its own name. A visible name inside a hidden folder, such as .hidden/gone, is a different path through the same rule, because the component with the dot is not the last one. The second row puts .gone before gone and expects gone to be named, which shows that an ignored deletion does not end the check early.

For two folders I prefer a separate table over more rows in the existing one. Its question is where a deletion lies, while the existing table is about the order of events and conditions, and each row there would need a folder list that is almost always the root. The new table keeps a and b fixed for all rows and scripts one batch per row, followed by the end of history in its own batch.

The boundary cases matter most. A deletion of c/gone lies beside both folders and must let the listing resume. ab/gone is sharper, since its path starts with the same characters as folder a, and a comparison by plain string prefix would wrongly report it. Deleting a itself must also let the listing resume, because the reader treats a monitored folder as not being below itself.

Order is the other risk with several folders. If b/gone is reported with ID 7 and a/gone with ID 8, the answer must name b/gone, although a comes first in the folder list. Code that walked the folders and looked for a deletion in each would name a/gone. A row with c/gone before a/gone expects a/gone, so an event outside the folders must not hide a later one inside them.

The scripted paths do not need real folders. For the reader a path at which nothing stands is a deletion, and the first test already opens its stream over a and b without making them. Leaving the folders out also keeps the small file IDs in the scripted events from naming a real object on the device by accident.

Scripts play whatever they are told, so the filtering by folder should also be checked against the device's journal. I make one file in each of a, b and c, take a position over a and b, and remove c/three.txt. A check over a and b must still say CanResume. After b/two.txt is removed, the same check must name it, while a check over a alone must still be able to resume.

That test also gives presentEventID its practical meaning. The first answer's position is used as the start of a later check, and the deletion that happened in between must be found from there as well as from the original position. I do not assert that a check from a reported position forgets an earlier deletion, because the journal may record a deletion only while the check is running, after the position was taken. The opening comment counts the tests on the real journal, so that count becomes three.

@@ -3,7 +3,7 @@
  * position, asking only for departures, and answers from the first report that settles the
  * question: a deletion under the folders, a loss of history, or the end of history. Most tests
  * script the history through the fixture's events_ service, which records each stream's options
- * and whether it was stopped, invalidated and destroyed. The last two tests use the device's real
+ * and whether it was stopped, invalidated and destroyed. The last three tests use the device's real
  * journal instead.
  */
 #include "fs/GatherPhaseResumeCheck.h"
@@ -21,9 +21,13 @@
 
 class GatherPhaseResumeCheckTest : public FSTest {
 protected:
-    // Every check here starts from position 5 over the root folder only, so the scripted rows
-    // below are judged against that position.
-    Status check() { return canResumeGatherPhase(environment_, {device_.url()}, EventID{5}).status; }
+    // Every scripted check starts from position 5, so the rows below are judged against that
+    // position.
+    GatherPhaseResumeAnswer answerOver(const std::vector<URL>& folders) {
+        return canResumeGatherPhase(environment_, folders, EventID{5});
+    }
+    // The status alone, over the root folder only.
+    Status check() { return answerOver({device_.url()}).status; }
     // The relative paths passed here are never created, unlike new.txt in the creation row, and
     // the file ID simply repeats the event id.
     events::FileEvent deletion(std::uint64_t id, const std::string& relative) {
@@ -33,11 +37,11 @@
 };
 
 TEST_F(GatherPhaseResumeCheckTest, AsksForDeparturesBelowTheFoldersSinceThePosition) {
-    // The present position and the end of history are both 30, and the answer reports that as
-    // presentEventID.
+    // The present position is 30 while the history ends at 40. The answer reports the position at
+    // which the check began as presentEventID, not the last event received.
     events_.setEventID(30);
-    events_.setHistory({{historyDoneEvent(30)}});
-    const auto answer = canResumeGatherPhase(environment_, {device_.url("a"), device_.url("b")}, EventID{5});
+    events_.setHistory({{historyDoneEvent(40)}});
+    const auto answer = answerOver({device_.url("a"), device_.url("b")});
     EXPECT_EQ(answer.presentEventID, EventID{30});
     // Two folders still share a single stream.
     ASSERT_EQ(events_.streams().size(), 1u);
@@ -49,6 +53,9 @@
 }
 
 TEST_F(GatherPhaseResumeCheckTest, AnswersByTheFirstReportThatSettlesIt) {
+    // No scripted event has the ID 15, so an answer can have it only from the service's present
+    // position.
+    events_.setEventID(15);
     makeFile("new.txt");
     const auto creation = eventAt(6, pathOf("new.txt"));
     const auto done = historyDoneEvent(20);
@@ -78,14 +85,45 @@
              Row{"done, then deletion", {{done, deletion(7, "gone")}}, canResume},
              Row{"deletion elsewhere", {{eventAt(7, "/elsewhere", FileID{7}), done}}, canResume},
              Row{"deletion of something hidden", {{deletion(7, ".gone"), done}}, canResume},
+             Row{"deletion below something hidden", {{deletion(7, ".hidden/gone"), done}}, canResume},
+             Row{"hidden, then visible", {{deletion(7, ".gone"), deletion(8, "gone"), done}}, deletionOf("gone")},
          }) {
         SCOPED_TRACE(row.name);
         events_.setHistory(row.history);
-        EXPECT_EQ(check(), row.expected);
+        const auto answer = answerOver({device_.url()});
+        EXPECT_EQ(answer.status, row.expected);
+        // The position is that of the beginning, whichever report settled the question.
+        EXPECT_EQ(answer.presentEventID, EventID{15});
         // Whatever the answer, the last stream opened must have been stopped, invalidated and
         // destroyed.
         const auto stream = events_.streams().back();
         EXPECT_TRUE(stream.stopped && stream.invalidated && stream.destroyed);
+    }
+}
+
+TEST_F(GatherPhaseResumeCheckTest, CountsDeletionsBelowAnyOfTheFolders) {
+    const auto done = historyDoneEvent(20);
+    const Status canResume{Status::CanResume{}};
+    struct Row {
+        const char* name;
+        testing::EventBatch batch;
+        Status expected;
+    };
+    // Every row is judged over the folders a and b. Paths are compared by whole components, a
+    // folder is not below itself, and the order of the events decides, not that of the folders.
+    for (const Row& row : {
+             Row{"below the first", {deletion(7, "a/gone")}, deletionOf("a/gone")},
+             Row{"below the second", {deletion(7, "b/gone")}, deletionOf("b/gone")},
+             Row{"deep below the second", {deletion(7, "b/sub/gone")}, deletionOf("b/sub/gone")},
+             Row{"beside both", {deletion(7, "c/gone")}, canResume},
+             Row{"in a folder whose name begins the same", {deletion(7, "ab/gone")}, canResume},
+             Row{"the folder itself", {deletion(7, "a")}, canResume},
+             Row{"second, then first", {deletion(7, "b/gone"), deletion(8, "a/gone")}, deletionOf("b/gone")},
+             Row{"beside, then below", {deletion(7, "c/gone"), deletion(8, "a/gone")}, deletionOf("a/gone")},
+         }) {
+        SCOPED_TRACE(row.name);
+        events_.setHistory({row.batch, {done}});
+        EXPECT_EQ(answerOver({device_.url("a"), device_.url("b")}).status, row.expected);
     }
 }
 
@@ -125,6 +163,27 @@
     EXPECT_EQ(status(), deletionOf("sub/b.txt"));
 }
 
+TEST_F(GatherPhaseResumeCheckTest, TheRealJournalTellsTheFoldersApart) {
+    const FSEnvironment real{device_.environment(), device_.events(), device_.pool()};
+    makeFile("a/one.txt");
+    makeFile("b/two.txt");
+    makeFile("c/three.txt");
+    const std::vector<URL> folders{device_.url("a"), device_.url("b")};
+    const auto since = device_.events().currentEventID(folders, events::Interest::departuresOnly);
+    ASSERT_TRUE(since.has_value());
+    // Nobody asks about c, so what goes from there doesn't matter.
+    remove("c/three.txt");
+    const auto before = canResumeGatherPhase(real, folders, *since);
+    EXPECT_EQ(before.status, Status{Status::CanResume{}});
+    remove("b/two.txt");
+    // The deletion came after the first answer, so it is past the position reported there, too.
+    for (const EventID position : {*since, before.presentEventID}) {
+        EXPECT_EQ(canResumeGatherPhase(real, folders, position).status, deletionOf("b/two.txt"));
+    }
+    // A listing of a alone has lost nothing.
+    EXPECT_EQ(canResumeGatherPhase(real, {device_.url("a")}, *since).status, Status{Status::CanResume{}});
+}
+
 TEST_F(GatherPhaseResumeCheckTest, APositionOfTheFutureCannotBeReplayed) {
     const FSEnvironment real{device_.environment(), device_.events(), device_.pool()};
     // A position one million past the settled present has no history to replay.
